Some definitions in the word information come from the wrong dictionary entry or name it wrongly. "data" is described only as the plural of "datum" even where its own noun entry is used more. A function word such as "less" loses its own WordNet entry when the exception list calls it a form of another word. "cafés" is called the plural of "cafe", and "rosé" the past of "rise". Each part of speech should be defined from the entry the word really stands for, named with the word's accents. Definitions, parts and their order may change for such words.

The definition a word gets for a part of speech depends on which dictionary entry it is traced to. At present `wordNetMeanings` asks `base_forms::baseForm` for a single entry and builds everything on it: the "plural of ..." label, the gloss and, further on, the weight. `baseForm` is documented as the first result of `baseForms`, which tries the exception list, then the word itself, then the detachments, then a doubled consonant undone. So one fixed order decides, and I see three ways in which it decides badly.

The first is a word that is both an irregular form and an entry of its own. If the noun exception list maps "data" to "datum", as I expect WordNet's does, then "datum" comes first and the word's own entry is never considered. The output is "plural of datum: " followed by the gloss of "datum". The same should hold for a word like "wound", which the verb list gives as a form of "wind" although it is also a verb in its own right.

The second concerns function words. The call in `main` passes `meanings.isEmpty()` as `inflectedToo`, so for a word on the reviewed list the flag is false, and a form whose base differs from the word is skipped. That is right for "his" and "hi". But the test looks only at the first form. If "less" leads to "little" through the exception list, the part is skipped even when "less" is itself an adjective entry standing second in the results.

The third is the accent fallback. When nothing is found, `main` calls `wordNetMeanings(withoutMarks(word), parts)`, and from then on the accented spelling is gone. "cafés" becomes "cafes", the base is "cafe", and the text says "plural of cafe". Worse, "rosé" becomes "rose", which the verb exceptions should trace to "rise", so a wine is given a verb part reading "past of rise".

All three come from taking the first form without asking whether it suits the word, so I want one place that makes the choice. `baseForms` already returns every candidate in order, with its inflection. A helper, `entryFor`, can go through that list for one part of speech and return the form to use, or nothing. `baseForm` itself stays as it is, because its contract is to return the first form and other tools may depend on that.

The obvious alternative is to take the most tagged candidate of all. I reject it because the detachment rules only guess. "taped" can be reduced to "tape" or to "tap", and if "tap" were tagged more often, a plain count would call "taped" a form of "tap". The order of the rules is the better guide there, so the tag count should decide only between readings that are certain.

Two kinds of reading are certain: the word being an entry itself, and a base that the exception list names for it. `entryFor` compares those by `tagCount` and replaces the current choice only on a strictly greater count, so on a tie the earlier form stays, which is the one picked today. A form reached in any other way is kept as `guessed`, first one only, and used when there is no certain reading. For "taped" that leaves the present answer in place.

With invented counts, suppose "datum" is tagged 2 times and "data" 20 times. The present lines take "datum" and write "plural of datum: " plus its gloss. The new lines see "datum" first, since the exceptions contain it, then "data", which equals the spelling and has the higher count. `describe` gives an empty string for a word that is its own base, so the output is the bare gloss of "data". With the counts reversed, the result is what it is now.

For function words the flag now filters candidates instead of rejecting the whole part. With `inflectedToo` false, every form whose base is not the word is passed over, and the word's own entry is still found behind it. "his" still gets no "plural of hi", while "less" can get its adjective entry. The merge that follows keeps the reviewed list's sense where both have the same part, so a new WordNet part appears only where the list gives none.

For accents, the lookup needs both the word and the spelling it is looked up under, so `wordNetMeanings` takes the two. `baseAsSpelt` cuts the word after its last accented letter and strips the marks from that stem. The base must begin with the stripped stem, and the accented stem then replaces it. For "cafés" the stem is "café" and the base "cafe", which gives "plural of café". For "naïveties" the stem is "naï", so a base "naivety" becomes "naïvety" although the ending changed.

When the base does not begin with that stem, it has lost an accented letter and belongs to another word. For "rosé" the stripped stem is "rose", "rise" does not start with it, and the candidate is dropped. The noun entry "rose" passes the check. The check runs before the choice is made, so a rejected form cannot displace a good one. If the spelling equals the word, `baseAsSpelt` returns the base unchanged, so ordinary words are unaffected by it.

The gloss must still be fetched under WordNet's own spelling, so the accented base goes only into the copy passed to `describe`, while `form->base` remains the key for `firstSense`. `withoutMarks` has to stand above the new helpers, so it moves up with its body unchanged. The comment at the top of the tool and the one about function words also need to state the new rules.

There are side effects. Where a different entry is chosen, its tag count probably becomes the part's weight too, so the order of a word's parts can shift. That suits a field documented as having the most frequent sense first. An accented word whose only match was a false one ends up with no parts, which is better than a wrong verb. The line format does not change, so whatever loads the table should need no adjustment.

A test should use a small dictionary with chosen counts. It should pin an irregular form against the word's own entry with the count higher on each side and with a tie, and a function word whose own entry follows an exception. It should also check that "taped" stays with "tape" when "tap" has the higher count, that "cafés" names "café", and that "rosé" keeps its noun and gains no verb.

@@ -1,7 +1,7 @@
 // Writes what the word database knows of each word of the list: its level of commonness (from
 // SCOWL's size lists), its parts of speech and a short definition of each (from WordNet, of the
-// word or of the word it is a form of), and the classes of the common function words WordNet
-// leaves out (from a reviewed list).
+// word or of the word it is a form of; of the more used one when it is surely both), and the
+// classes of the common function words WordNet leaves out (from a reviewed list).
 //
 // Usage: make_word_info WORDNET_DIR SCOWL_DIR WORDS.txt FUNCTION_WORDS.tsv OUT.tsv
 //
@@ -20,9 +20,11 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
+using base_forms::BaseForm;
 using base_forms::Part;
 
 using wordnet::fail;
@@ -48,29 +50,71 @@
     int weight = 0;
 };
 
-QList<Meaning> wordNetMeanings(const QString& word, const std::array<WordNetPart, 4>& parts,
-                               bool inflectedToo = true) {
-    QList<Meaning> meanings;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const WordNetPart& part = parts[i];
-        const auto form = base_forms::baseForm(word, static_cast<Part>(i), part.lexicon);
-        if (!form || (!inflectedToo && form->base != word)) continue;
-        const QString inflected = base_forms::describe(*form);
-        const QString gloss = wordnet::definitionAt(part, part.firstSense(form->base));
-        meanings.append({QString::fromLatin1(part.name),
-                         inflected.isEmpty() ? gloss : inflected + QStringLiteral(": ") + gloss,
-                         part.tagCount.value(form->base)});
-    }
-    std::ranges::stable_sort(meanings, std::greater{}, &Meaning::weight);
-    return meanings;
-}
-
 // WordNet spells "café" without its accent.
 QString withoutMarks(const QString& word) {
     QString plain;
     for (const QChar c : word.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing) plain += c;
     return plain;
+}
+
+// The base found for `spelling`, with the accents of the word it stands for: "cafés", looked up
+// as "cafes", is the plural of "café". nullopt when the base lacks one of the accented letters:
+// it is another word's then ("rosé" is no past of "rise").
+std::optional<QString> baseAsSpelt(const QString& word, const QString& spelling,
+                                   const QString& base) {
+    if (spelling == word) return base;
+    // The word up to its last accented letter; what follows may be an ending.
+    QString stem = word.normalized(QString::NormalizationForm_C);
+    while (!stem.isEmpty() && withoutMarks(stem.last(1)) == stem.last(1)) stem.chop(1);
+    const QString plainStem = withoutMarks(stem);
+    if (!base.startsWith(plainStem)) return std::nullopt;
+    return stem + base.sliced(plainStem.size());
+}
+
+// The entry of `part` that defines the word, looked up as `spelling`; nullopt when none does.
+// The word's own entry and those the exception list names are sure: the one tagged most often
+// counts, the first of them when equal ("data" is an entry besides the plural of "datum"). The
+// other rules only guess ("taped" is of "tape", but could be of "tap"): the first guess counts,
+// and only when nothing is sure.
+std::optional<BaseForm> entryFor(const QString& word, const QString& spelling, Part kind,
+                                 const WordNetPart& part, bool inflectedToo) {
+    const QStringList irregular = part.lexicon.exceptions.value(spelling);
+    std::optional<BaseForm> sure, guessed;
+    for (const BaseForm& form : base_forms::baseForms(spelling, kind, part.lexicon)) {
+        const bool itself = form.base == spelling;
+        if (!itself && !inflectedToo) continue;
+        if (!baseAsSpelt(word, spelling, form.base)) continue;
+        if (itself || irregular.contains(form.base)) {
+            if (!sure || part.tagCount.value(form.base) > part.tagCount.value(sure->base))
+                sure = form;
+        } else if (!guessed) {
+            guessed = form;
+        }
+    }
+    return sure ? sure : guessed;
+}
+
+// The word's meanings, one per part of speech, the most used first. `spelling` is what WordNet
+// is asked for: the word, or the word without its accents.
+QList<Meaning> wordNetMeanings(const QString& word, const QString& spelling,
+                               const std::array<WordNetPart, 4>& parts,
+                               bool inflectedToo = true) {
+    QList<Meaning> meanings;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const WordNetPart& part = parts[i];
+        const auto form = entryFor(word, spelling, static_cast<Part>(i), part, inflectedToo);
+        if (!form) continue;
+        BaseForm shown = *form;
+        shown.base = *baseAsSpelt(word, spelling, form->base);
+        const QString inflected = base_forms::describe(shown);
+        const QString gloss = wordnet::definitionAt(part, part.firstSense(form->base));
+        meanings.append({QString::fromLatin1(part.name),
+                         inflected.isEmpty() ? gloss : inflected + QStringLiteral(": ") + gloss,
+                         part.tagCount.value(form->base)});
+    }
+    std::ranges::stable_sort(meanings, std::greater{}, &Meaning::weight);
+    return meanings;
 }
 
 // The reviewed list: word TAB class TAB definition; "#" starts a comment.
@@ -127,10 +171,11 @@
         const int level = levels.value(word);
         if (level == 0) fail(word + QStringLiteral(" is in none of SCOWL's size lists"));
         QList<Meaning> meanings = functionWords.value(word);
-        // A function word is no inflected form: "his" is not the plural of "hi".
-        QList<Meaning> fromWordNet = wordNetMeanings(word, parts, meanings.isEmpty());
+        // A function word is no inflected form: "his" is not the plural of "hi". An entry of its
+        // own still counts, even where the exception list names another word first ("less").
+        QList<Meaning> fromWordNet = wordNetMeanings(word, word, parts, meanings.isEmpty());
         if (fromWordNet.isEmpty() && meanings.isEmpty())
-            fromWordNet = wordNetMeanings(withoutMarks(word), parts);
+            fromWordNet = wordNetMeanings(word, withoutMarks(word), parts);
         // The list's sense of a part stands for WordNet's: "can" is "be able to", not "preserve
         // in a can".
         for (const Meaning& meaning : std::as_const(fromWordNet))
